The random union-find tests claim more than they check. Their comments promise paths no longer than log2 n and a survivor that is one of the two old roots, yet the assertions compare only partitions and a few find() results. A forest that ignored rank, or reported the wrong root, could pass. Analyses key their per-set data by the reported roots, so these promises matter. The tests should verify them for both unite() and link(). They should also cover a forest that grows between unions, and sets surviving a refused or smaller extend(). Library behaviour stays as it is.

The two random union-find tests compare the forest with an array of labels. Each element starts with its own label, relabel() moves one label onto another at every merge, and expect_partition() asks whether two elements share a root exactly when they share a label. That is a sound check of the partition, but the partition is the least a disjoint-set forest has to get right.

The comment on the first test also promises "paths no longer than log2 n". Nothing in the body measures a path. The label array has no notion of depth, and find() returns the same root however many links it follows. If union by rank were broken, the forest would still describe the right sets, only with longer paths.

Take n = 3 with unite(1, 2) followed by unite(0, 1). The real forest keeps 1 as the root both times, because by the second call 1 has rank 1 and 0 has rank 0. A forest that always kept the first argument's root would report root 0 and absorbed 1, leaving 2 below 1 below 0. The present assertions accept that: find(0) is 0, find(1) is 0, and all three elements share one root.

The second gap is in the comment "The survivor is one of the two old roots and stays a root." Only its second half is asserted. Suppose 0 and 1 are joined under 0, and unite(1, 2) reports 1 as the survivor after rearranging the links to match. Then find(merge->root) is merge->root, find(merge->absorbed) is merge->root, and the partition is correct. A caller that stored something under root 0 would still have lost track of it. The analyses keep vertex sets and key counts beside the forest, keyed by the roots that unite() reports, so this half of the promise is the one they rely on.

I want a model that knows roots and depths, not just labels. RootModel holds, for each element, the root it should have and the number of links between it and that root if find() never shortened anything. When one root absorbs another, every element of the absorbed set takes the surviving root and moves one link deeper. It is quadratic and simple, which is what I want from something the real code is measured against.

The depth needs some justification, since UnionFind does not expose its parent array. A merge points one old root directly at the other, so the model's depth is the length of the path that the merges alone build. Path halving in find() only ever points an element at one of its ancestors, so real paths can be shorter than the model's but not longer. Bounding the model's depth therefore bounds the forest's paths.

I considered reading the paths directly, but that would need an accessor on UnionFind that exists only for tests. I also considered copying the rank rule into the model and predicting the survivor. That would fix which root wins a tie, which is an implementation choice that the tests have no reason to freeze. Taking the reported survivor and checking the resulting depth tests the property itself.

The survivor still cannot be taken on trust, or the model would simply echo the forest. unite_both() therefore reads the two expected roots from the model before the call. It requires a merge exactly when they differ, and requires the reported root and absorbed to be those two, in either order. Only then does the model absorb anything. In the second example above the expected roots are 0 and 2, so a report naming 1 fails at once.

For the bound, I prefer 2^depth <= set size over a logarithm. It is exact in integers, avoids rounding, and is tighter than log2 n because it uses the size of the element's own set. In the first example the rank-blind forest puts element 2 at depth 2, and 4 <= 3 fails. The real forest puts 0 and 2 at depth 1 below root 1, and 2 <= 3 holds. The shift is safe, since these forests have at most 60 elements and a depth is always smaller than the element count.

Comparing each find() result with the model's root replaces the pairwise comparison without weakening it: if every element has the expected root, any two elements share a root exactly when the model says so. It also pins which element is the root, which the pairwise form left open. I check is_root() just before find() for each element, since it should be true exactly for the elements that head a set.

The link() test needs slightly different handling, because link() returns only a root and accepts equal arguments. I keep the running root and the other root from before the call, require the result to be one of them, and work out the absorbed one from that. When both are the same root nothing is joined, so the model must not absorb, or every depth in that set would grow by one for no reason. The existing assertions that the returned root heads itself and b stay.

Growth deserves a random test of its own. extend() has to enlarge two arrays together, and a mistake in the rank array would show up only when elements are joined afterwards. The new test starts from a default-constructed forest, adds between zero and five elements per step, compares with the model right after growing, and then unites at random. While the forest is still empty, the number of unions is rng() % 1, which is zero, so the element draws never divide by zero.

Two fixed cases get sharper as well. After extend(2) on three elements, the size should be checked immediately, before extend(6) changes it. In the 8-bit case, joining 0 with 254 uses the highest index allowed, and after extend(256) throws, those two should still share a root. Otherwise the test would confirm that the size survives a refusal but say nothing about the sets.

Fatal assertions inside a helper only leave the helper, so the callers wrap unite_both() in ASSERT_NO_FATAL_FAILURE to stop at the first bad merge instead of continuing with a model that has fallen out of step. The numeric header goes along with singletons(), whose std::iota call was what needed it. All of this stays on the test side, and by my reading of the rank rule each new expectation follows from the forest as it stands: a root of rank r heads at least 2^r elements, and no path built by merges is longer than that rank.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,73 +19,103 @@
 namespace korvane {
 namespace {
 
-// The label model of a partition starts with every element alone.
-std::vector<std::size_t> singletons(std::size_t n) {
-  std::vector<std::size_t> label(n);
-  std::iota(label.begin(), label.end(), 0);
-  return label;
-}
-
-// Merging moves every element labelled `from` to `to`.
-void relabel(std::vector<std::size_t>& label, std::size_t from, std::size_t to) {
-  for (auto& l : label) {
-    if (l == from) l = to;
-  }
-}
-
-void expect_partition(UnionFind<std::uint32_t>& forest, const std::vector<std::size_t>& label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    for (std::size_t j = 0; j < label.size(); ++j) {
-      EXPECT_EQ(forest.find(static_cast<std::uint32_t>(i)) == forest.find(static_cast<std::uint32_t>(j)),
-                label[i] == label[j]);
-    }
-  }
-}
-
-// Random unions against a plain label array: the same partition, merges
+// What the forest must hold after a run of merges, kept by brute force: the
+// root of every element, and how many links would part it from that root if
+// find() never shortened a path.
+struct RootModel {
+  std::vector<std::uint32_t> root;
+  std::vector<std::size_t> depth;
+
+  explicit RootModel(std::size_t n) { extend(n); }
+
+  // New elements start alone; the old ones keep their root.
+  void extend(std::size_t n) {
+    for (std::size_t x = root.size(); x < n; ++x) root.push_back(static_cast<std::uint32_t>(x));
+    depth.resize(root.size(), 0);
+  }
+
+  // Hangs the whole set headed by `absorbed` below `survivor`, another root.
+  void absorb(std::uint32_t survivor, std::uint32_t absorbed) {
+    for (std::size_t x = 0; x < root.size(); ++x) {
+      if (root[x] != absorbed) continue;
+      root[x] = survivor;
+      ++depth[x];
+    }
+  }
+};
+
+// Unites a and b in the forest and in the model. A merge is reported exactly
+// when two sets meet; the survivor is one of the two old roots and stays a
+// root, and the other old root now leads to it.
+void unite_both(UnionFind<std::uint32_t>& forest, RootModel& model, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t ra = model.root[a];
+  const std::uint32_t rb = model.root[b];
+  const auto merge = forest.unite(a, b);
+  ASSERT_EQ(merge.has_value(), ra != rb);
+  if (!merge) return;
+  ASSERT_TRUE((merge->root == ra && merge->absorbed == rb) || (merge->root == rb && merge->absorbed == ra));
+  EXPECT_EQ(forest.find(merge->root), merge->root);
+  EXPECT_EQ(forest.find(merge->absorbed), merge->root);
+  model.absorb(merge->root, merge->absorbed);
+}
+
+// The forest and the model agree on every root, and no path is longer than
+// log2 of its set's size: d links need a set of at least 2^d elements.
+void expect_matches(UnionFind<std::uint32_t>& forest, const RootModel& model) {
+  ASSERT_EQ(forest.size(), model.root.size());
+  std::vector<std::size_t> members(model.root.size(), 0);
+  for (const std::uint32_t r : model.root) ++members[r];
+  for (std::uint32_t x = 0; x < model.root.size(); ++x) {
+    const std::uint32_t root = model.root[x];
+    EXPECT_EQ(forest.is_root(x), x == root) << "element " << x;
+    EXPECT_EQ(forest.find(x), root) << "element " << x;
+    EXPECT_LE(std::size_t{1} << model.depth[x], members[root]) << "element " << x;
+  }
+}
+
+// Random unions against the brute-force model: the same roots, merges
 // reported exactly when two sets meet, and paths no longer than log2 n.
 TEST(UnionFind, MatchesLabelModelOnRandomUnions) {
   std::mt19937_64 rng(77001);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 1 + rng() % 60;
     UnionFind<std::uint32_t> forest(n);
-    std::vector<std::size_t> label = singletons(n);
+    RootModel model(n);
     for (std::size_t op = rng() % (2 * n + 1); op > 0; --op) {
       const auto a = static_cast<std::uint32_t>(rng() % n);
       const auto b = static_cast<std::uint32_t>(rng() % n);
-      const bool apart = label[a] != label[b];
-      const auto merge = forest.unite(a, b);
-      ASSERT_EQ(merge.has_value(), apart);
-      if (!apart) continue;
-      // The survivor is one of the two old roots and stays a root.
-      EXPECT_EQ(forest.find(merge->root), merge->root);
-      EXPECT_EQ(forest.find(merge->absorbed), merge->root);
-      relabel(label, label[b], label[a]);
-    }
-    expect_partition(forest, label);
+      ASSERT_NO_FATAL_FAILURE(unite_both(forest, model, a, b));
+    }
+    expect_matches(forest, model);
     if (HasFailure()) break;
   }
 }
 
 // Chains of link() on running roots, as the edge forest joins a triangle:
-// the same partition as the label model, the returned root heading it all.
+// the same roots as the model, the returned root being one of the two joined
+// and heading it all.
 TEST(UnionFind, LinkKeepsTheRunningRootOfAChain) {
   std::mt19937_64 rng(77002);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 2 + rng() % 40;
     UnionFind<std::uint32_t> forest(n);
-    std::vector<std::size_t> label = singletons(n);
+    RootModel model(n);
     for (std::size_t op = rng() % (n + 1); op > 0; --op) {
       std::uint32_t root = forest.find(static_cast<std::uint32_t>(rng() % n));
       for (std::size_t k = 1 + rng() % 3; k > 0; --k) {
         const auto b = static_cast<std::uint32_t>(rng() % n);
-        relabel(label, label[b], label[root]);
-        root = forest.link(root, forest.find(b));
+        const std::uint32_t running = root;
+        const std::uint32_t other = forest.find(b);
+        ASSERT_EQ(other, model.root[b]);
+        root = forest.link(running, other);
+        // A root linked to itself joins nothing, so the model stays as it is.
+        ASSERT_TRUE(root == running || root == other);
+        if (running != other) model.absorb(root, root == running ? other : running);
         ASSERT_EQ(forest.find(root), root);
         ASSERT_EQ(forest.find(b), root);
       }
     }
-    expect_partition(forest, label);
+    expect_matches(forest, model);
     if (HasFailure()) break;
   }
 }
@@ -95,17 +124,43 @@
   UnionFind<std::uint32_t> forest(3);
   ASSERT_TRUE(forest.unite(0, 2));
   forest.extend(2);  // never shrinks
+  EXPECT_EQ(forest.size(), 3U);
   forest.extend(6);
   EXPECT_EQ(forest.size(), 6U);
   EXPECT_EQ(forest.find(0), forest.find(2));
   for (std::uint32_t x = 3; x < 6; ++x) EXPECT_EQ(forest.find(x), x);
 }
 
+// A forest that starts empty and grows between unions: sets already joined
+// keep their roots, and new elements start alone.
+TEST(UnionFind, GrowingBetweenUnionsMatchesTheModel) {
+  std::mt19937_64 rng(77003);
+  for (int round = 0; round < 200; ++round) {
+    UnionFind<std::uint32_t> forest;
+    RootModel model(0);
+    for (int step = 0; step < 8; ++step) {
+      const std::size_t n = model.root.size() + rng() % 6;
+      forest.extend(n);
+      model.extend(n);
+      expect_matches(forest, model);
+      for (std::size_t op = rng() % (n + 1); op > 0; --op) {
+        const auto a = static_cast<std::uint32_t>(rng() % n);
+        const auto b = static_cast<std::uint32_t>(rng() % n);
+        ASSERT_NO_FATAL_FAILURE(unite_both(forest, model, a, b));
+      }
+    }
+    expect_matches(forest, model);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(UnionFind, RefusesMoreElementsThanItsIndexCanNumber) {
   // 8-bit indices number 255 elements; the largest value means "none".
   UnionFind<std::uint8_t> forest(255);
+  ASSERT_TRUE(forest.unite(0, 254));
   EXPECT_THROW(forest.extend(256), CapacityExceeded);
   EXPECT_EQ(forest.size(), 255U);
+  EXPECT_EQ(forest.find(254), forest.find(0));
   EXPECT_THROW(UnionFind<std::uint8_t>(1000), CapacityExceeded);
 }
 
